Give the shot states that a combine writes a single description in ProxyCombineManager. Today the fields, the column list, the column count and the due step for Requested, Combining, Combined and the return to None are spelled out inside the methods that request, start, finish and reset combines. The return to None and the "Shot combine status updated." log line are even repeated. Someone changing a state can easily miss one of its parts. Stored values, due steps, events, results and log texts must stay as they are. Only the source line recorded with that log message may differ.

I start from what a state of a combine means in the repository. It is a set of fields on the download record, a list of the columns to write, the length of that list, and a decision about the due step. These four parts have to agree. If a field is set on the record but its column is not listed, the value is not written. If the count is too small, the last column is silently left out.

At present these parts sit in the middle of the control flow. RequestShotCombine sets Status and SuspendFlag, builds a two-element array and passes the literal 2. StartCombiner sets Status and passes the address of a single int32_t with the literal 1. FinishCombiner declares one array at the top and uses it for two different writes, one for a combine that did not reach S_OK and one for Combined. ResetInterruptedShots declares the same array again.

The clearest repetition is the return to None. FinishCombiner and ResetInterruptedShots both set the status to None, empty the file name and call UpdateDownloadShot with the Status and FileName columns. If that state ever needs another column, both places have to be found. The status log line is in a similar position. Its text stands in RequestShotCombine and in SendStatus, and once more in the failure event with "Status=Error" typed into the format.

My plan is a small group of functions in the anonymous namespace, directly after StepWhileAsked, because that function already holds part of the same knowledge. WriteRequested, WriteCombining, WriteCombined and WriteBackToNone each set the fields, name the columns and make the repository call. LogStatus holds the log line. The methods then keep the decisions: whether to write, what to do when the write fails, and which event follows.

I make them free functions rather than private members because members would have to be declared in the class header, and this work belongs in the implementation file. ProxyRepository() and Logger() are protected in the base class, so the functions take the repository and the logger as references. The manager refuses to start without a repository, and these writes happen while the service runs, so dereferencing the pointer is as safe as the existing calls through it.

I considered one general function that takes a status, an optional file name and a step. It would be shorter, but the four writes differ in ways that matter, and a general signature would hide them behind arguments. Requested writes the suspend flag, while Combining must not. Combined writes the file name. The return to None does not set a due step at all. One function per state shows each of these differences by name.

The return to None is where a careless merge would do harm. UpdateDownloadShotWithDueStep with EndedStep::None takes whatever due step the shot has. FinishCombiner instead calls UpdateDownloadShot and then TakeDueStep for RelayedCombineAsked, so it removes that one step and no other. ResetInterruptedShots takes no step. WriteBackToNone therefore leaves the step alone, and the TakeDueStep call stays in FinishCombiner, after the write as now.

The suspend flag deserves the same care. WriteRequested clears it and writes it, as the request does today. WriteCombining writes the Status column only. If it also wrote SuspendFlag, a suspension stored after the record was read would be overwritten with the older value. I put that reason next to the function, since someone tidying up later might want to make the two column lists equal.

Take a combine that ends with S_OK, with relay true and the combined file name "A12.mov". Under the present lines the record gets Combined and "A12.mov", both columns are written, and the due step becomes RelayedCombine. Under the new lines WriteCombined receives the same name and flag and makes the same call with the same two columns and the same step. With relay false, the step is Combine both before and after.

Now take shot 7 whose combine is canceled, so Result() is S_FALSE. The present code enters the branch for results other than S_OK, writes None and an empty file name, ignores the result of that write, and takes RelayedCombineAsked. The new code enters the same branch, calls WriteBackToNone without looking at its result, and takes the same step. Logging that ignored result would be a change of behaviour, so I leave it ignored.

The failed writes keep their own handling. RequestShotCombine logs an error without the code and sends no Requested event. StartCombiner and FinishCombiner return the repository's failure, and FinishCombiner does so before it queues the Combined event. ResetInterruptedShots logs a warning. For this to hold, the four functions only need to return the repository's HRESULT unchanged, so they neither log nor translate it.

For the log line, StatusName(CombineStatus::Error) gives "Error", so the failure event for CORVANE_E_FFMPEG_INPUT_NOT_OPENED still produces "Status=Error". What does change is the line number that At receives, because __LINE__ now stands in LogStatus. The three uses will report the same source line. The message still carries the shot ID and the status, so I accept that.

The shot ID is an explicit parameter of every write function, although the record carries one as well. FinishCombiner uses the requested ID from the combiner, while StartCombiner and ResetInterruptedShots use the ID from the record. They are probably always equal, since the record is looked up by that ID, but passing the ID on keeps each call keyed exactly as it is and spares me from relying on that.

The existing tests should pass untouched. Tests that pin this down would use a repository double that records its calls. They should check the columns, the count and the step for Requested, Combining and Combined with the relay flag both set and clear. They should also check that a combine that did not succeed causes an UpdateDownloadShot followed by TakeDueStep for RelayedCombineAsked, and that the reset at the end of a run takes no step. A last check is that a suspend flag stored before the Combining write survives it.

@@ -45,6 +45,59 @@
 // The due step that a combine keeps while it is requested or under way: a
 // start that finds it cut off asks for it again with the same relay flag.
 EndedStep StepWhileAsked(bool relayFlag) { return relayFlag ? EndedStep::RelayedCombineAsked : EndedStep::None; }
+
+// The four functions below write the states that a combine gives a shot's download record. Each
+// one sets the fields, names their columns and settles the due step, so that these parts are
+// changed together. They return the repository's result; what follows from a failure is up to
+// the caller.
+
+// The combine asked for is the shot's due step: it goes with this state, so a
+// failure or a cancel from here on is not tried again by a later start; how
+// it was asked for stays with it.
+HRESULT WriteRequested(Repository::IProxyRepository& repository, int64_t shotId, IProxyDownloadShotData& shot,
+                       bool relayFlag) {
+    shot.SetStatus(ShotStatus::Requested);
+    shot.SetSuspendFlag(false);
+    const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::SuspendFlag};
+    return repository.UpdateDownloadShotWithDueStep(shotId, &shot, written, 2, StepWhileAsked(relayFlag));
+}
+
+// Leaves the suspend flag out, so that one stored since the record was read
+// is not overwritten.
+HRESULT WriteCombining(Repository::IProxyRepository& repository, int64_t shotId, IProxyDownloadShotData& shot,
+                       bool relayFlag) {
+    shot.SetStatus(ShotStatus::Combining);
+    const int32_t written[] = {DownloadShotColumn::Status};
+    return repository.UpdateDownloadShotWithDueStep(shotId, &shot, written, 1, StepWhileAsked(relayFlag));
+}
+
+// Combined with the step after the combine due, and the relay flag its
+// event carries: a run that ends before "Combined" is heard leaves the
+// step for the next start to hand on as the event would.
+HRESULT WriteCombined(Repository::IProxyRepository& repository, int64_t shotId, IProxyDownloadShotData& shot,
+                      const std::string& fileName, bool relayFlag) {
+    shot.SetStatus(ShotStatus::Combined);
+    shot.SetFileName(fileName.c_str());
+    const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::FileName};
+    return repository.UpdateDownloadShotWithDueStep(shotId, &shot, written, 2,
+                                                    relayFlag ? EndedStep::RelayedCombine : EndedStep::Combine);
+}
+
+// None with an empty file name, for a combine that was not completed. The due
+// step stays as it is; a caller that wants a step gone takes that one itself.
+HRESULT WriteBackToNone(Repository::IProxyRepository& repository, int64_t shotId, IProxyDownloadShotData& shot) {
+    shot.SetStatus(ShotStatus::None);
+    shot.SetFileName("");
+    const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::FileName};
+    return repository.UpdateDownloadShot(shotId, &shot, written, 2);
+}
+
+// The log line of a status, the same for every way in which listeners are told of it.
+void LogStatus(quenna::logging::LoggerHelper& logger, int64_t shotId, CombineStatus status) {
+    logger.At(__FILE__, __LINE__)
+        .Info("Shot combine status updated. : ShotID=%lld, Status=%s", static_cast<long long>(shotId),
+              StatusName(status));
+}
 
 }  // namespace
 
@@ -69,22 +122,13 @@
         // event is sent, yet the request is queued all the same. For example, a Combined shot
         // asked for with force false stays Combined until StartCombiner marks it Combining.
         if (shot->GetStatus() == ShotStatus::None || force) {
-            shot->SetStatus(ShotStatus::Requested);
-            shot->SetSuspendFlag(false);
-            const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::SuspendFlag};
-            // The combine asked for is the shot's due step: it goes with
-            // this state, so a failure or a cancel from here on is not tried
-            // again by a later start; how it was asked for stays with it.
-            if (FAILED(ProxyRepository()->UpdateDownloadShotWithDueStep(shotId, shot.Get(), written, 2,
-                                                                        StepWhileAsked(relayFlag)))) {
+            if (FAILED(WriteRequested(*ProxyRepository(), shotId, *shot, relayFlag))) {
                 Logger().At(__FILE__, __LINE__)
                     .Error("Failed to update download shot status. : ShotID=%lld", static_cast<long long>(shotId));
             } else {
                 events.Add(&IProxyCombineEventListener::OnStatusChanged, shotId,
                            static_cast<int32_t>(CombineStatus::Requested), relayFlag);
-                Logger().At(__FILE__, __LINE__)
-                    .Info("Shot combine status updated. : ShotID=%lld, Status=%s", static_cast<long long>(shotId),
-                          StatusName(CombineStatus::Requested));
+                LogStatus(Logger(), shotId, CombineStatus::Requested);
             }
         }
         return S_OK;
@@ -251,10 +295,7 @@
     // pool finishes it like any other. The request that runs decides how a
     // combine cut off from here on is asked for again (a request of a shot
     // already queued keeps the flags it was queued with).
-    shot->SetStatus(ShotStatus::Combining);
-    const int32_t status = DownloadShotColumn::Status;
-    const HRESULT written = ProxyRepository()->UpdateDownloadShotWithDueStep(shotId, shot.Get(), &status, 1,
-                                                                             StepWhileAsked(request.relayFlag));
+    const HRESULT written = WriteCombining(*ProxyRepository(), shotId, *shot, request.relayFlag);
     if (FAILED(written)) {
         Logger().At(__FILE__, __LINE__)
             .Error("Failed to update download shot status.(0x%08X) : Shot=(%lld, %s)", static_cast<uint32_t>(written),
@@ -280,13 +321,10 @@
     if (FAILED(found)) return found;
     const HRESULT result = combiner.Result();
     const bool relay = combiner.RunRelayFlag();
-    const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::FileName};
     // S_FALSE lands here too, so a combine that ended without an error but was not completed is
     // never recorded as Combined.
     if (result != S_OK) {
-        shot->SetStatus(ShotStatus::None);
-        shot->SetFileName("");
-        ProxyRepository()->UpdateDownloadShot(shotId, shot.Get(), written, 2);
+        WriteBackToNone(*ProxyRepository(), shotId, *shot);
         // Nothing is asked for again: the step the combine kept goes, and only that one.
         ProxyRepository()->TakeDueStep(shotId, EndedStep::RelayedCombineAsked);
         events.AddAfter(DeferredEvents::Clock::duration::zero(), [this, shotId, result, relay] {
@@ -297,8 +335,7 @@
             IProxyCombineEventListener* listener = CurrentListener();
             if (result == CORVANE_E_FFMPEG_INPUT_NOT_OPENED) {
                 if (listener != nullptr) listener->OnStatusError(shotId);
-                Logger().At(__FILE__, __LINE__)
-                    .Info("Shot combine status updated. : ShotID=%lld, Status=Error", static_cast<long long>(shotId));
+                LogStatus(Logger(), shotId, CombineStatus::Error);
             } else {
                 SendStatus(shotId, CombineStatus::Unknown, relay);
             }
@@ -309,13 +346,7 @@
         });
         return S_OK;
     }
-    shot->SetStatus(ShotStatus::Combined);
-    shot->SetFileName(combiner.CombinedFileName().c_str());
-    // Combined with the step after the combine due, and the relay flag its
-    // event carries: a run that ends before "Combined" is heard leaves the
-    // step for the next start to hand on as the event would.
-    const HRESULT updated = ProxyRepository()->UpdateDownloadShotWithDueStep(
-        shotId, shot.Get(), written, 2, relay ? EndedStep::RelayedCombine : EndedStep::Combine);
+    const HRESULT updated = WriteCombined(*ProxyRepository(), shotId, *shot, combiner.CombinedFileName(), relay);
     // Returns before the event is queued, so listeners do not hear Combined for a shot whose
     // record could not be updated.
     if (FAILED(updated)) {
@@ -333,13 +364,10 @@
 // Unlike OnStart it leaves Downloaded shots alone and asks for nothing again. A failed write is
 // logged and the other shots are still handled.
 void ProxyCombineManager::ResetInterruptedShots() {
-    const int32_t written[] = {DownloadShotColumn::Status, DownloadShotColumn::FileName};
     const HRESULT listed = ForEachDownloadShot([&](IProxyDownloadShotData& shot) {
         const ShotStatus status = shot.GetStatus();
         if (status == ShotStatus::None || status == ShotStatus::Downloaded || status == ShotStatus::Combined) return;
-        shot.SetStatus(ShotStatus::None);
-        shot.SetFileName("");
-        const HRESULT updated = ProxyRepository()->UpdateDownloadShot(shot.GetShotID(), &shot, written, 2);
+        const HRESULT updated = WriteBackToNone(*ProxyRepository(), shot.GetShotID(), shot);
         if (FAILED(updated)) {
             Logger().At(__FILE__, __LINE__)
                 .Warning("Failed to get update download shot status.(0x%08X) : ShotID=%lld",
@@ -357,9 +385,7 @@
     if (IProxyCombineEventListener* listener = CurrentListener()) {
         listener->OnStatusChanged(shotId, static_cast<int32_t>(status), relayFlag);
     }
-    Logger().At(__FILE__, __LINE__)
-        .Info("Shot combine status updated. : ShotID=%lld, Status=%s", static_cast<long long>(shotId),
-              StatusName(status));
+    LogStatus(Logger(), shotId, status);
 }
 
 }  // namespace Corvane::Model::Service
